Pruning old encrypted states treats any file with ".alt-" after the encrypted file's name as a state. A copy someone renamed by hand can take a kept place or be deleted. Only files ending in a yyyyMMdd_HHmmss time should count or be removed.

`prune_old_states` collects its candidates with the pattern `enc.fileName() + ".alt-*"`, sorts them by name and treats that order as their age. This holds only if each name ends in a yyyyMMdd_HHmmss time, as the comment above the sort says, yet the asterisk accepts any ending. The program calls this function with the default `keep` of 3, so one stray name is enough to change which states survive.

Take `keep` = 3 and states ending in 20260101_090000, 20260102_090000 and 20260103_090000, plus a copy ending in `umzug`. Letters sort after digits, so today the copy counts as the newest of four names, and the state of 1 January is removed although only three real states exist. With the new condition the list holds three names and nothing goes. If the copy ends in `0_vor_umbau` instead, it sorts first today and is itself deleted; afterwards it stays, and so do the three states.

I keep the pattern as a coarse search and check the rest of each name in a small helper. Spelling the digits out as wildcard sets would also work, but fifteen positions in a pattern are hard to read. The helper checks only the shape: fifteen characters, an underscore at index 8 and ASCII digits elsewhere. I don't validate the calendar date, because sorting needs only the fixed width, and a state with an odd date should still be pruned as it is today.

The cost is that files with other endings now stay until someone deletes them, including a dated name with something appended, such as `.bak`. I still have to check that the code naming the states never appends a counter after the time, since such states would no longer be pruned. A test should place both kinds of renamed copy beside three dated states and expect an empty result, then add a fourth dated state and expect only the oldest dated name back, with both copies still on disk.

@@ -24,6 +24,15 @@
 // SQLite's write-ahead log and rollback journal can hold pages of the books, so they go with the
 // copy they belong to.
 const char *const kSides[] = {"", "-wal", "-shm", "-journal"};
+
+// True for the fifteen characters of a yyyyMMdd_HHmmss time: digits with an underscore after the
+// date. Only the shape is checked, not whether such a day exists.
+bool is_state_time(const QString &text) {
+    if (text.size() != 15 || text.at(8) != QLatin1Char('_')) return false;
+    const QString digits = text.left(8) + text.mid(9);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // QDir::Hidden is needed because the patterns for half-written files begin with a dot, which Unix
 // treats as hidden. A folder that does not exist gives an empty list.
@@ -79,7 +88,12 @@
 
 QStringList prune_old_states(const QString &encryptedPath, int keep) {
     const QFileInfo enc(encryptedPath);
-    QStringList names = entries(enc.absolutePath(), {enc.fileName() + QStringLiteral(".alt-*")});
+    const QString prefix = enc.fileName() + QStringLiteral(".alt-");
+    // The pattern lets any ending through, so a copy renamed by hand, such as "books.db.db.enc.alt-umzug",
+    // is left out here: it neither takes one of the kept places nor is it removed.
+    QStringList names;
+    for (const QString &name : entries(enc.absolutePath(), {prefix + QStringLiteral("*")}))
+        if (is_state_time(name.mid(prefix.size()))) names << name;
     // the names end in yyyyMMdd_HHmmss: sorted by name is sorted by age
     std::sort(names.begin(), names.end());
     QStringList removed;
